A kind of line that repeats for as long as a fault lasts writes twenty lines a second plus a count of the rest, for the whole flight. That buries the other messages in the simulator's log.

When a kind has had more than twenty lines in ten seconds running, the log should say so once. It should then write one line of that kind a second, still with the count of those left out. The usual twenty should return once the kind has a second with twenty lines or fewer. Shorter bursts should be logged as they are now.

The limit in `isWanted` looks at one second at a time. It counts a line under its kind and lets it through while the count is at most `LinesOfAKind`, which is 20. When the second is over, `EndSecond` writes how many were left out and clears `state.kinds`. Nothing is remembered from one second to the next, so a kind that has flooded the log for an hour is treated like one that has just begun.

Take `fboStatus=`, which the offscreen code logs through `int2debugString`, and suppose it comes 30 times a second. At present each second gives 20 lines and then "10 more left out: fboStatus=". That is 21 lines a second and 1260 lines in a minute, with no end while the fault lasts. The first twenty lines are useful, but the ones after several such seconds hardly tell the reader anything new.

The missing piece is therefore a memory of how many seconds in a row a kind has gone over the limit. I keep it in a second map, `floods`, beside `kinds`, because `kinds` is emptied every second and the streak must outlive that. Both maps need the same transparent hash, so a small alias, `ByKind`, spells the type once. Once a streak reaches `FloodSeconds`, which is 10, `LinesAllowed` gives `LinesInFlood`, which is 1, instead of 20.

With the same 30 lines a second, the first ten seconds read as before: 20 lines and "10 more left out: fboStatus=" for each. At the end of the tenth second one extra line says "only 1 a second is written while this goes on: fboStatus=". From the eleventh second on there is one line and "29 more left out: fboStatus=". The first minute then comes to 210 lines, the announcement and 100 more, which is 311 instead of 1260.

I considered reducing the allowance at once, for instance halving it after every second over the limit. That would alter what a burst of two or three seconds writes, and such bursts are what the present limit already handles well. Lowering `LinesOfAKind` itself has the same drawback and would hide detail from short faults. Silencing a flooding kind completely would save a little more, but the log would no longer show that the fault is still there or what its latest value is.

The streak is measured against `LinesOfAKind`, not against the reduced allowance. Otherwise a kind that had calmed down to two lines a second would stay restricted for good. If a flooding kind drops to 12 lines in some second, that second still writes one line and "11 more left out", because the allowance was fixed when the second began. The kind is then absent from the new `floods` map, so the next second allows 20 again. A kind with no line at all in a second that is counted drops out in the same way.

`EndSecond` can run twice at one boundary, and this needs care. The main loop calls `ReportLeftOutLines`, which probably ends a finished second before the next line arrives, and then `isWanted` finds `now >= state.secondEnds` and ends it again. Today the second call is harmless, because it loops over an empty map. With streaks, it would replace `floods` with an empty map and the tenth second would never be reached. `EndSecond` therefore returns at once when `state.kinds` is empty. `isLeftOut` needs no reset in that case, since it only becomes true after a kind has been counted.

That early return leaves one gap to close. If nothing is logged for a minute, no second is counted, and an old streak would still stand when the next line comes. So `isWanted` clears `floods` when a full second or more has passed since `secondEnds`, and also when the clock has gone back. This happens after `EndSecond`, so the left-out count of the last second still uses the allowance that applied to it.

Callers pass the same arguments as before. What they can notice is that `isWanted` answers false more often during a flood. Anything that depends on that answer sees the difference, probably including the text handed to log listeners such as `PublishRecord`, and this should be checked there. The announcement goes straight through `WriteLine`, so it is not counted under any kind.

A test should send 25 lines in each of ten consecutive seconds and expect 20 lines and "5 more left out" every time, with the announcement once at the end. The eleventh second should give one line and "24 more left out". Further cases should cover a second with exactly 20 lines, which ends the streak, and a pause that lasts over a second past `secondEnds`, which does too. One run should call `ReportLeftOutLines` between the seconds, because that is where a streak could be lost unnoticed.

@@ -1,5 +1,6 @@
 // Every line goes out in one call, so that lines of other plug-ins cannot come in between. Lines are counted
-// by their kind, over seconds of the simulator's own clock, which goes on while it is paused.
+// by their kind, over seconds of the simulator's own clock, which goes on while it is paused. A kind that has
+// too many of them second after second floods the log, and gets fewer lines until it calms down.
 #include "util/log.h"
 
 #include <functional>
@@ -17,16 +18,22 @@
 
 const char *const Prefix = "KV FENNIC Plugin: ";
 const long LinesOfAKind = 20; // in a second
+const long LinesInFlood = 1;  // in a second, of a kind that floods the log
+const int FloodSeconds = 10;  // so many in a row with more than LinesOfAKind are a flood
 
 struct KindHash {
     using is_transparent = void;
     size_t operator()(std::string_view kind) const { return std::hash<std::string_view>()(kind); }
 };
 
+template <typename Value>
+using ByKind = std::unordered_map<std::string, Value, KindHash, std::equal_to<>>;
+
 struct LogState {
-    std::unordered_map<std::string, long, KindHash, std::equal_to<>> kinds; // lines of this second
-    float secondEnds = 0.0F;                                                // XPLMGetElapsedTime
-    bool isLeftOut = false;                                                 // lines of some kind
+    ByKind<long> kinds;      // lines of this second
+    ByKind<int> floods;      // seconds in a row, up to the last one, with more than LinesOfAKind
+    float secondEnds = 0.0F; // XPLMGetElapsedTime
+    bool isLeftOut = false;  // lines of some kind
     std::vector<LogListener> listeners;
 };
 LogState state;
@@ -40,11 +47,33 @@
     return Prefix + int2string(TruncateToInt(FlightTimeSEC)) + " SEC TFT ";
 }
 
+// For how many seconds in a row, up to the last one, the kind had more than LinesOfAKind.
+int SecondsOfFlood(std::string_view kind) {
+    const auto flood = state.floods.find(kind);
+    return flood == state.floods.end() ? 0 : flood->second;
+}
+
+// How many lines of the kind may be written in this second.
+long LinesAllowed(std::string_view kind) {
+    return SecondsOfFlood(kind) < FloodSeconds ? LinesOfAKind : LinesInFlood;
+}
+
 void EndSecond() {
-    for (const auto &[kind, count] : state.kinds)
-        if (count > LinesOfAKind)
-            WriteLine(TimePrefix() + int2string(static_cast<int>(count - LinesOfAKind))
+    if (state.kinds.empty()) return; // it has ended already, and the floods are to stay as they are
+    ByKind<int> floods;              // kinds that are not in it have calmed down
+    for (const auto &[kind, count] : state.kinds) {
+        const long allowed = LinesAllowed(kind);
+        if (count > allowed)
+            WriteLine(TimePrefix() + int2string(static_cast<int>(count - allowed))
                       + " more left out: " + kind);
+        if (count <= LinesOfAKind) continue;
+        const int seconds = SecondsOfFlood(kind) + 1;
+        floods.emplace(kind, seconds);
+        if (seconds == FloodSeconds)
+            WriteLine(TimePrefix() + "only " + int2string(static_cast<int>(LinesInFlood))
+                      + " a second is written while this goes on: " + kind);
+    }
+    state.floods = std::move(floods);
     state.kinds.clear();
     state.isLeftOut = false;
 }
@@ -54,11 +83,14 @@
     const float now = XPLMGetElapsedTime();
     if (now >= state.secondEnds || now < state.secondEnds - 1.0F) {
         EndSecond();
+        // No flood outlasts a whole second without a line, or a clock that went back.
+        const bool isNextSecond = now >= state.secondEnds && now < state.secondEnds + 1.0F;
+        if (!isNextSecond) state.floods.clear();
         state.secondEnds = now + 1.0F;
     }
     auto entry = state.kinds.find(kind);
     if (entry == state.kinds.end()) entry = state.kinds.emplace(kind, 0).first;
-    if (++entry->second <= LinesOfAKind) return true;
+    if (++entry->second <= LinesAllowed(kind)) return true;
     state.isLeftOut = true;
     return false;
 }
